For a raw audio file such as ADTS, the probe can return a duration that FFmpeg only estimates from the bitrate. With a variable bitrate that estimate can be far from the real length, so a host that shows or seeks by it gets wrong positions.

For `file://` media that hold a single audio stream, cover art aside, please return the length the audio really has when it can be established quickly. Otherwise the estimate should still be returned. The extra work must stay inside the probe's deadline and take about a second at most. HTTP media should not be downloaded for this.

The probe takes `fmt->duration`, checks that it is neither `AV_NOPTS_VALUE` nor zero or below, and divides it by 1000. It does not ask where the number comes from. FFmpeg records that in `duration_estimation_method`, and for formats without a duration in their headers the value is `AVFMT_DURATION_FROM_BITRATE`, meaning file size divided by bitrate. ADTS is the usual case, and it matters here because the probe exists for media that the engine has parsed without learning a duration.

The bitrate in that division probably reflects mostly the start of the file, since that is what `avformat_find_stream_info` reads. For constant bitrate audio the result is close enough. For variable bitrate audio, a quiet introduction makes the bitrate look low and the duration too long, and a loud one does the opposite.

Take an ADTS file of 10000 frames with 1024 samples each at 44100 Hz, 4,000,000 bytes long, for which FFmpeg settles on 96 kbit/s. The estimate is about 333.333 seconds, so the present lines return 333333. The audio really lasts 10,240,000 / 44100 seconds, and adding up the packet durations gives 232200 ms after rounding. The new lines return that instead. If the same file is served over HTTP, the result stays at 333333, because counting is limited to `file://` locations.

The reliable source is the packets themselves. `av_read_frame` hands out each packet with a duration in the stream's time base, and it also returns the packets that `avformat_find_stream_info` has buffered, so no seek back to the start is needed. I considered raising the amount of data FFmpeg analyses, but that only improves the bitrate sample and still leaves a guess. Parsing ADTS headers by hand would serve one format and duplicate the demuxer.

Counting means reading the whole file, so I restrict when it happens. The method must be the bitrate one, the estimate must already be positive, and the location must start with `file://`. The positive estimate matters because raw video streams, which the existing comment names as having no duration, should remain unknown rather than become a new kind of answer. The `file://` test already exists in `ffmpeg_location`, so I move it into a small helper that both places use. A location given as a plain path keeps the estimate.

I also count only when there is one audio stream and any other streams are attached pictures. An MP3 with cover art should qualify, and its picture packet must not add to the sum. With a real video stream or a second audio stream, the length of one audio track is not necessarily the length of the media, so those cases keep what FFmpeg reports.

Time is the main risk, because the probe may run on the host's script thread. If counting could use everything left of the deadline, a very large file would hold the caller for all of it and then still yield the estimate. I therefore cap counting at one second by moving `d.at` to the earlier of its present value and one second from now. The interrupt callback looks at the same object, so FFmpeg's blocking reads obey the shorter limit too. The loop also checks the limit before each packet, since packets served from a buffer may not trigger the callback. This is why the comparison becomes a method on `Deadline`.

A partial count would be worse than the estimate, so the sum is valid only when reading ends with `AVERROR_EOF`. Some demuxers may turn an interrupted or failed read into end of file, so I also reject the count if the deadline has passed or if `fmt->pb->error` is negative. An audio packet without a positive duration ends the count as well. In all these cases the helper returns -1 and `result` keeps the estimate, so counting cannot turn a known duration into an unknown one.

The signature stays the same, and the caller in `media_duration.cpp` still receives milliseconds. What it can notice is a different number for the affected files and up to about a second more waiting. The debug line keeps its format and reports the final value. `av_packet_alloc`, `av_packet_unref` and `av_packet_free` live in libavcodec, which libavformat itself depends on. With shared libraries it still has to be checked that the link line names libavcodec directly.

A test should pin down a variable bitrate ADTS file whose first part is much quieter than the rest, and expect the frame count times 1024 over the sample rate within a millisecond or so. The same bytes over HTTP should still give a positive duration without a full download. Raw video should still give -1, and a file with a cover picture should have the length of its audio alone.

@@ -7,8 +7,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,21 @@
 namespace vur {
 namespace {
 
+/* How much of the deadline may go into reading a whole file for its exact
+ * duration; past that, FFmpeg's estimate has to do. */
+constexpr std::chrono::milliseconds kCountBudget{1000};
+
 struct Deadline {
     std::chrono::steady_clock::time_point at;
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at; }
 };
 
 /* FFmpeg polls this while it connects, waits and reads. */
 int deadline_passed(void *opaque)
 {
     auto *d = static_cast<const Deadline *>(opaque);
-    return std::chrono::steady_clock::now() >= d->at ? 1 : 0;
+    return d->passed() ? 1 : 0;
 }
 
 std::string format_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -44,11 +52,16 @@
     return line;
 }
 
+bool is_file_uri(const char *location)
+{
+    return strncmp(location, "file://", 7) == 0;
+}
+
 /* What FFmpeg is asked to open: "file://" locations are percent-encoded
  * URIs, which FFmpeg's file protocol does not decode. */
 std::string ffmpeg_location(const char *location)
 {
-    if (strncmp(location, "file://", 7) == 0) {
+    if (is_file_uri(location)) {
         char *path = vlc_uri2path(location);
         if (path) {
             std::string out = std::string("file:") + path;
@@ -57,6 +70,50 @@
         }
     }
     return location;
+}
+
+/* The index of the only audio stream, or -1 when the media has several or
+ * has other streams than attached pictures beside it. */
+int lone_audio_stream(const AVFormatContext *fmt)
+{
+    int index = -1;
+    for (unsigned i = 0; i < fmt->nb_streams; i++) {
+        const AVStream *st = fmt->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (index >= 0 || st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            return -1;
+        index = static_cast<int>(i);
+    }
+    return index;
+}
+
+/* Reads the media to its end and adds up the durations of its audio packets.
+ * Returns milliseconds, or -1 when the sum would not be the whole length. */
+int64_t count_duration_ms(AVFormatContext *fmt, const Deadline &deadline)
+{
+    const int audio = lone_audio_stream(fmt);
+    AVPacket *pkt = audio >= 0 ? av_packet_alloc() : nullptr;
+    if (!pkt)
+        return -1;
+
+    int64_t total = 0;
+    int ret = 0;
+    while (!deadline.passed() && (ret = av_read_frame(fmt, pkt)) >= 0) {
+        const bool is_audio = pkt->stream_index == audio;
+        const int64_t duration = pkt->duration;
+        av_packet_unref(pkt);
+        if (!is_audio)
+            continue;
+        if (duration <= 0)
+            break;
+        total += duration;
+    }
+    av_packet_free(&pkt);
+    /* An interrupted or failed read can surface as an end of file. */
+    if (ret != AVERROR_EOF || deadline.passed() || (fmt->pb && fmt->pb->error < 0))
+        return -1;
+    return av_rescale_q(total, fmt->streams[audio]->time_base, AVRational{1, 1000});
 }
 
 } // namespace
@@ -94,6 +151,15 @@
          * streams, for one); that and nonsense values are "unknown". */
         if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
             result = fmt->duration / 1000;
+        /* A duration from the bitrate is a guess, and a poor one for variable
+         * bitrates. Local files are cheap enough to read for the real one. */
+        if (result > 0 && is_file_uri(location) &&
+            fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+            d.at = std::min(d.at, std::chrono::steady_clock::now() + kCountBudget);
+            const int64_t counted = count_duration_ms(fmt, d);
+            if (counted > 0)
+                result = counted;
+        }
         log(format_line("ffmpeg mrl = %s, vurDuration = %d", location, static_cast<int>(result)));
     }
     avformat_close_input(&fmt);
